A JSON string that holds a braced Unicode escape such as `\u{1F600}` is cut off at that escape today, so the whole document counts as malformed. Accept these escapes, with any number of hex digits up to code point 10FFFF, so that input written in the JavaScript style can be read. U+0000 and surrogates written this way should be dropped, and malformed braces should still fail the document.

`RewriteUnicodeEscape` asks `CodeUnit` for the four-digit value of the escape. For `\u{1F600}` the character after the `u` is a brace and no hex digit, so `CodeUnit` returns -1. The branch for `unit < 0` then returns `text.size()`, which consumes the rest of the text and leaves the string without an end. That is deliberate for a broken escape, because cJSON would read it as U+0000. A braced escape is not broken in that sense, though: it names one code point clearly, and only the notation is foreign to cJSON. Since this code already exists to turn escapes that cJSON refuses into ones that it takes, the braced form fits here.

The natural place is that same `unit < 0` branch. A braced escape can never yield a code unit there, so well-formed `\uXXXX` escapes keep their path. I let a new function, `RewriteCodePointEscape`, take over the branch, and the existing way of failing moves into it together with its comment. The digits go into a `std::uint32_t`, for which `std::from_chars` accepts no minus sign and reports overflow as an error. Parsing stops at the first character that is no hex digit, which must be the closing brace.

The output could be the UTF-8 bytes of the code point, but that is unsafe inside a string: `\u{22}` would become a bare quote and end the string early, and `\u{5C}` would become a bare backslash. Writing `\uXXXX` escapes avoids both problems and leaves the decoding to cJSON. A code point above FFFF needs a surrogate pair. The result can therefore be longer than the input, since the nine characters of `\u{1F600}` become twelve, but `std::string` grows as needed.

For the document `"\u{1F600}"` the present code produces just the opening quote. The new code computes D800 plus 3D and DC00 plus 200, and so gives `"\uD83D\uDE00"`. Likewise `"\u{41}"` yields a lone quote now and `"\u0041"` afterwards. `RewriteEscapes` is documented to drop lone surrogates and U+0000, so the braced forms `\u{0}` and `\u{D83D}` vanish too, while the text after them is kept. Two braced surrogates in a row, such as `\u{D83D}\u{DE00}`, are not joined, because each one names a code point of its own that is no character; both are dropped.

Tests should pin down `\u{41}`, `\u{22}` and `\u{1F600}`, plus the limits `\u{FFFF}`, `\u{10000}` and `\u{10FFFF}`, the last of which becomes `\uDBFF\uDFFF`. Leading zeros as in `\u{000041}` should work, as the number of digits is not limited. `\u{}`, `\u{110000}`, `\u{4G}` and `\u{41` without its brace should still cut the text off, and so should a short four-digit escape such as `\u12`. Any existing test that uses a valid braced escape as its example of malformed input would need checking, since that input becomes acceptable.

@@ -24,6 +24,17 @@
     return end.ec == std::errc() && end.ptr == last ? unit : -1;
 }
 
+/// Appends the code unit as a \uXXXX escape.
+void AppendCodeUnit(std::uint32_t unit, std::string& result)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    result.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+    {
+        result.push_back(digits[(unit >> shift) & 0xF]);
+    }
+}
+
 bool IsHighSurrogate(std::int32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -34,14 +45,40 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-/// Copies the \u escape at the start of the text, or leaves it out. Returns how much of the text it takes.
+/// Writes the \u{X...} escape at the start of the text as \uXXXX escapes, or leaves it out. Returns how much of the
+/// text it takes, which is all of it when there is no such escape.
+std::size_t RewriteCodePointEscape(std::string_view text, std::string& result)
+{
+    constexpr std::string_view opening = "\\u{";
+    const std::string_view digits = text.substr(text.starts_with(opening) ? opening.size() : text.size());
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t point = 0;
+    const std::from_chars_result end = std::from_chars(digits.data(), last, point, 16);
+    if (end.ec != std::errc() || end.ptr == last || *end.ptr != '}' || point > 0x10FFFF)
+    {
+        // cJSON would read it as U+0000. The text ends here instead, within a string, and so is malformed as a whole.
+        return text.size();
+    }
+    if (point > 0xFFFF)
+    {
+        AppendCodeUnit(0xD800 + ((point - 0x10000) >> 10), result);
+        AppendCodeUnit(0xDC00 + (point & 0x3FF), result);
+    }
+    else if (point != 0 && (point < 0xD800 || point > 0xDFFF))
+    {
+        AppendCodeUnit(point, result);
+    }
+    return static_cast<std::size_t>(end.ptr - text.data()) + 1;
+}
+
+/// Copies the \u escape at the start of the text, a braced one as \uXXXX escapes, or leaves it out. Returns how much of
+/// the text it takes.
 std::size_t RewriteUnicodeEscape(std::string_view text, std::string& result)
 {
     const std::int32_t unit = CodeUnit(text);
     if (unit < 0)
     {
-        // cJSON would read it as U+0000. The text ends here instead, within a string, and so is malformed as a whole.
-        return text.size();
+        return RewriteCodePointEscape(text, result);
     }
     if (IsHighSurrogate(unit) && IsLowSurrogate(CodeUnit(text.substr(UnicodeEscapeLength))))
     {
